A resource call whose path option is `""` or `"/"` is served by Rails directly at its enclosing prefix, but the extractor records it wrongly: the empty string is ignored in favour of the resource's name, and a slash produces doubled or trailing slashes. Record such resources, and the routes nested in them, at the enclosing prefix, so that the extracted paths match the URLs the application answers.

`handleResourceCall` starts with `segment` set to the resource's name and lets the path option replace it only when the text that `pairTextPresent` returns is not empty. An empty string therefore looks the same as no option. For `resources :pages, path: ""` at the top level, `base` becomes `/pages`, and a row with the suffix `/:id` is emitted as `/pages/:id`. Rails serves that route at `/:id`, so the recorded path is one the application does not have.

`path: "/"` fails differently. The option passes the check, and `resourcesTrimSlashes` reduces it to an empty `segment`. However, `base`, `shallowBase` and `nest.pathPrefix` each put a slash in front of `segment` unconditionally. At the top level `base` is then `/` and the `/:id` row becomes `//:id`. Under a prefix of `/admin`, the row with an empty suffix becomes `/admin/`. Both spellings need the same result, so I want one value, `resourcePath`, that holds the slash and the segment together, or nothing when the segment is empty. Those three places then use it instead of each adding its own slash.

Recognising the empty string needs some care. I do not want to rely on the second member of the `pairTextPresent` result alone, because it may also be true for a value the reader cannot resolve. Treating `path: SOME_CONSTANT` as the root would replace a reasonable fallback with a wrong path. I look at the option's node instead: it must be of kind `string` and have no named children. A string with text has a content child and an interpolated one has an interpolation child, so neither matches. A constant, a method call or a missing option has another kind or none, and `segment` keeps the name as it does today.

Dropping the slash has one consequence: at the top level, a row with an empty suffix now yields an empty path. A route fact needs a usable name, so the emission loop turns an empty path into `/`. With this, `resources :pages, path: ""` gives `/` and `/:id`, and `path: "/"` gives the same two. Under `/admin` they become `/admin` and `/admin/:id`. For an ordinary segment `resourcePath` is `/` plus that segment, so `base` and the paths built from it keep their present values.

Nested routes depend on `nest.pathPrefix`, which becomes empty for such a resource while `memberParam` is still set. A `comments` resource inside the root `pages` should then sit under `/:page_id/comments`. `buildPrefix` probably appends the member parameter independently of the path prefix, but that still has to be checked. Tests should pin down both spellings at the top level and under a prefix, the nested case, a shallow child, a singular resource whose rows with an empty suffix all land on `/`, and a path option given as a constant or an interpolated string, which must not move the resource to the root.

@@ -153,10 +153,19 @@
       if (c == '_') c = '-';
     }
   }
-  if (const std::string path = pairTextPresent(args, src, "path").first; !path.empty()) {
+  // An empty string literal is a path too: it serves the resource at the enclosing prefix itself.
+  // A string with text or an interpolation has named children, and any other value that cannot be
+  // read has another kind, so those do not count as empty.
+  const TSNode pathValue = findPairValue(args, src, "path");
+  const bool emptyPath = rubyKinds().Of(pathValue) == "string" && ts_node_named_child_count(pathValue) == 0;
+  if (const std::string path = pairTextPresent(args, src, "path").first; emptyPath || !path.empty()) {
     segment = resourcesTrimSlashes(path);
   }
-  const std::string base = prefix + "/" + segment;
+  // What this resource adds to the prefix. The segment is empty for path: "" and path: "/", which
+  // add nothing, not even a slash.
+  std::string resourcePath;
+  if (!segment.empty()) resourcePath = "/" + segment;
+  const std::string base = prefix + resourcePath;
 
   const bool shallowOption = pairBool(args, src, "shallow");
   // Shallow needs a parent with a member parameter, otherwise there is nothing to cut from the
@@ -166,7 +175,7 @@
   // Cuts only the direct parent: "/v1/posts/:post_id" loses "/posts/:post_id", and the shallow
   // base becomes "/v1/comments". An empty parentMember removes nothing.
   if (shallowPrefix.ends_with(parentMember)) shallowPrefix.remove_suffix(parentMember.size());
-  const std::string shallowBase = std::string(shallowPrefix) + "/" + segment;
+  const std::string shallowBase = std::string(shallowPrefix) + resourcePath;
 
   std::string controller;
   bool absolute = false;
@@ -246,6 +255,8 @@
     // these member routes move to the short base; index, create and new keep the nested one.
     const bool member = a.suffix.starts_with("/:id");
     std::string path = (shallow && member ? shallowBase : base) + resourcesWithParam(renamed(a), param);
+    // Without a prefix, a segment and a suffix the route is the root of the application.
+    if (path.empty()) path = "/";
     facts::ValueMap props;
     props.set("method", facts::Value(a.method));
     props.set("framework", facts::Value("rails"));
@@ -262,7 +273,7 @@
   // Describes this resource to the routes inside its block. A singular one leaves memberParam
   // empty, so nested paths get no parameter and nested resources are not made shallow by it.
   routeScope nest;
-  nest.pathPrefix = "/" + segment;
+  nest.pathPrefix = resourcePath;
   // The parent's param names its nesting: param: :slug gives :post_slug.
   if (!singular) nest.memberParam = railsnames::singularize(name) + "_" + param;
   // Stored as written, without the module, because the modules have their own entries on the
